The test for OGG Vorbis decoding only runs where an external encoder program is installed. On other machines it skips, so a broken decoder goes unnoticed there. An encoder that is installed but fails also ends in a skip, with a message claiming it is missing.

The Vorbis checks should run on every machine that runs these tests, with no outside program. The decoding test should also notice when the left and right channels are swapped or merged. Loading an OGG with and without its extension should be shown to share one clip.

The Vorbis test gets its input by writing `source.wav` and handing it to `EncodeOgg`, which starts `oggenc` through `posix_spawnp` and waits for it. If that helper returns false, the test calls `GTEST_SKIP`. So whether the length, channel count, rate and peak of a decoded OGG are checked at all depends on what happens to be installed on the machine, not on the engine code under test.

The skip is also wrong about its cause. `EncodeOgg` returns false when no child could be started, when the child exits with a nonzero status, when a signal ends it, and when the output file does not exist. The test turns every one of these into the message that oggenc is not installed. An encoder that is present but rejects its arguments or crashes is therefore reported as a missing package, and the run still does not fail.

Take a machine without `oggenc` as the first example. Under the present lines the helper returns false, the test stops at the skip, and `AudioClip::Load("theme")` is never called. A decoder that returned no clip for a valid OGG would get past this test. Under the new lines `theme.ogg` is written by the test process itself, the load happens, and the same decoder fails at `ASSERT_TRUE(clip)`.

I considered keeping the external encoder and only making the failures distinct, with a skip for a missing program and a failure for a bad exit. That would correct the message, but the coverage would still depend on the machine. Turning the skip into a hard failure would make `oggenc` a requirement for everybody who runs the tests, which is a heavy price for three quarters of a second of sound.

The audio test kit already offers the better way. Its `OggBytes` returns Vorbis bytes of a test signal, encoded in-process by the synthesizer library, and `WriteBytes` puts such bytes into a file. I only need a small `MakeOgg` on the `AudioClipFiles` fixture that joins the two and creates parent folders, so that a test can ask for an OGG by resource name. It stays in this fixture because this is where I need it, and the shared kit does not have to change.

The exact length must survive the switch, because it is the point of the test. `OggBytes` works at 44100 Hz, and 0.75 times 44100 is exactly 33075, so the conversion to a frame count loses nothing. The expectations of 0.75 s, two channels and 44100 Hz can stay as they are. I also assert that the clip holds 2 * 33075 samples before I walk through them, which states the frame count directly instead of only through a float division.

The amplitude does change. The old source was a sine at 0.5, while the kit's signal is written at 0.4. I move the expected peak to 0.4 and narrow the tolerance from 0.05 to 0.04, so it remains a tenth of the amplitude and the check is no looser in proportion. The loss of the codec on a steady tone should be far smaller than that.

The new signal also allows a check that the old one could not support. The WAV writer gives each frame the same value on every channel, so a decoder that swapped left and right, or mixed both into one, produced samples that passed. The kit's OGG signal has a tone starting at 300 Hz and gliding up on the left, and one starting at 500 Hz and gliding down on the right. I can therefore tell the channels apart after decoding, and I measure a peak for each of them separately.

To separate the tones I count sign changes per channel, comparing each sample with the one two positions earlier in the interleaved data. Over 0.75 s the left tone runs through 247.5 cycles and the right one through about 358, which gives roughly 495 and 716 crossings. As a second example, a decoder that swaps the channels passes under the present lines, but under the new ones it yields about 716 against 495 and fails `EXPECT_LT`. A decoder that copies one channel onto both gives equal counts and fails as well. I compare the two counts instead of pinning them, because lossy coding may move a crossing at the very start or end.

Once an OGG is cheap to make, the sharing test can cover it too. At present it compares `jump` with `jump.wav` only. I add a mono OGG of 0.25 s and expect `theme.ogg` to give the same clip as `theme` while that clip is held. The `ASSERT_TRUE` before the comparison matters, since two null pointers would compare equal and hide a failed load. The clip's documentation promises sharing per file, so this expectation does not invent a rule. I use a separate name so that it is never ambiguous whether a WAV or an OGG is meant.

With the helper gone, the rest of the process code has no purpose. `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration go, and the comment at the top must stop speaking of an external encoder started with this process's environment. The new code uses `std::max`, `std::abs`, strings and vectors, so I include their standard headers directly.

One thing has to be checked when this is built: the test target must link the synthesizer library, because `OggBytes` calls its encoder. That is probably the case already, since the kit is shared by the audio tests. What the finished tests should pin down is that a valid OGG decodes to its exact frame count, with each channel in its place, on any machine, and that the file is found as one clip under both spellings of its path.

@@ -1,21 +1,20 @@
 // Audio clips: decoding WAV and OGG files, their lengths, sharing, and refusing bad files.
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioTestKit.h"
 #include "engine/data/Asset.h"
 #include "support/LogCapture.h"
 
 // Writes small sound files into the fixture's folder, loads them by path and checks what the
-// resulting clip reports. WAV input comes from the test kit, Vorbis input from an external encoder
-// started with this process's environment, and damaged input from raw bytes. A file has to be on
-// disk before the load that looks for it, and a log capture has to exist before the load whose
-// errors it should see.
-extern char** environ;
+// resulting clip reports. WAV and Vorbis input come from the test kit, which encodes both inside
+// this process, and damaged input from raw bytes. A file has to be on disk before the load that
+// looks for it, and a log capture has to exist before the load whose errors it should see.
 
 namespace {
 
@@ -23,7 +22,15 @@
 using audio_test::WavSpec;
 using engine::AudioClip;
 
-class AudioClipFiles : public audio_test::AudioWorld {};
+class AudioClipFiles : public audio_test::AudioWorld {
+protected:
+    /// Writes `<name>.ogg`, that many seconds of the kit's test signal, into the resources folder.
+    void MakeOgg(const std::string& name, double seconds, int channels) {
+        const auto file = folder.Path() / (name + ".ogg");
+        std::filesystem::create_directories(file.parent_path());
+        audio_test::WriteBytes(file, audio_test::OggBytes(seconds, channels));
+    }
+};
 
 TEST_F(AudioClipFiles, LengthChannelsAndRateComeFromTheFile) {
     struct Case {
@@ -63,39 +70,28 @@
     EXPECT_EQ(clip->Samples(), (std::vector<float>{-0.5f, -0.25f, 0.0f, 0.25f}));
 }
 
-// Encodes a WAV with oggenc from vorbis-tools (no shell: fixed arguments); false when missing.
-bool EncodeOgg(const std::filesystem::path& wav, const std::filesystem::path& ogg) {
-    // The argument array needs writable char pointers, so the texts live in local strings that
-    // outlast the spawn call.
-    std::string in = wav.string(), out = ogg.string();
-    std::string program = "oggenc", quiet = "-Q", flag = "-o";
-    char* argv[] = {program.data(), quiet.data(), flag.data(), out.data(), in.data(), nullptr};
-    pid_t pid = 0;
-    // The program is searched for on PATH. A nonzero result means that no child was started, so
-    // there is nothing to wait for.
-    if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // The child must have ended before the OGG is looked at, or a half-written file could be
-    // loaded; waiting also reaps the process.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(ogg);
-}
-
 TEST_F(AudioClipFiles, OggVorbisDecodesToItsExactLength) {
-    // 33075 frames at 44100 Hz are 0.75 s. The WAV has a different base name from the OGG, so
-    // loading "theme" can't pick up the uncompressed source.
-    audio_test::WriteWav(folder.Path() / "source.wav", {44100, 2, 33075, WavFormat::S16, audio_test::Sine(0.5f)});
-    if (!EncodeOgg(folder.Path() / "source.wav", folder.Path() / "theme.ogg"))
-        GTEST_SKIP() << "oggenc (vorbis-tools) is not installed: no OGG file to decode";
+    // The kit's signal has 44100 frames a second, so 0.75 s are exactly 33075 frames.
+    MakeOgg("theme", 0.75, 2);
     auto clip = AudioClip::Load("theme");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->Length(), 0.75f);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 44100);
-    // Lossy, but still the tone: no sample far outside the written amplitude.
-    float peak = 0;
-    for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // Lossy, but still the two tones: each channel peaks near the written amplitude of 0.4, and
+    // the left one, whose tone is the deeper, changes sign less often (about 495 times to 716).
+    const std::vector<float>& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 2u * 33075);
+    float peak[2] = {};
+    int crossings[2] = {};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % 2;
+        peak[channel] = std::max(peak[channel], std::abs(samples[i]));
+        if (i >= 2 && (samples[i] < 0) != (samples[i - 2] < 0)) ++crossings[channel];
+    }
+    EXPECT_NEAR(peak[0], 0.4f, 0.04f);
+    EXPECT_NEAR(peak[1], 0.4f, 0.04f);
+    EXPECT_LT(crossings[0], crossings[1]);
 }
 
 TEST_F(AudioClipFiles, BadFilesYieldNoClipAndAnErrorNamingThePath) {
@@ -138,6 +134,12 @@
     auto second = AudioClip::Load("jump");
     ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(second->Length(), 0.1f);
+    // An OGG is shared in the same way, whether its extension is given or not.
+    MakeOgg("theme", 0.25, 1);
+    auto theme = AudioClip::Load("theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->Channels(), 1);
+    EXPECT_EQ(AudioClip::Load("theme.ogg"), theme);
 }
 
 TEST_F(AudioClipFiles, AssetFieldsLoadClipsByPath) {
